The status bar's fixture pictures cannot show that the wrong one was loaded. Each character's pictures for one, two and three lives hold the same bytes, and the level item and the gauge use the same picture as the icons. A lives index that is off by one, or a level item loaded where the gauge belongs, therefore leaves identical tiles in VRAM. Please make the pictures for one, two and three lives differ for both characters, and give the level item and the gauge pictures of their own. Picture sizes, addresses, the icon picture and the grey no-lives picture should stay as they are.

The character pictures are built in a double loop over two characters and four lives counts, and the only thing that depends on `lives` is whether the colour is 6. For one, two and three lives the main character always gets colour 3 and the second always gets colour 5, and each picture is 192 copies of one byte. The data says it is ordered by lives, yet three of the four entries per character are interchangeable. The icon section has the same weakness: one vector, `icon`, is laid at `kIconPicture`, `brmk::level_item_picture` and `brmk::gauge_picture`.

This matters because the fixture exists to expose what the game's routines do. If a routine picks the picture for two lives when the player has one, the bytes copied to VRAM are the right ones anyway. The same holds if the gauge's picture is loaded in place of the level item's. Any check that looks at the resulting tiles passes in both cases, so the data has to differ before a check can tell them apart.

For the character pictures I keep the base colours, since they already separate the main character from the second and both from the grey state. On top of them I mark as many tiles as there are lives, by giving the top and bottom pixel rows of those tiles colour 1. Colour 1 is not one of the base colours 3, 5 and 6, so the bars always stand out. The alternative is a different base colour for each lives count, but that would use up more of the palette and would be harder to read in a tile dump than a count of barred tiles. `tiles_of` already takes a body byte and an edge byte per tile, so a small helper can build the six tiles from pairs.

Take the main character with two lives. Today the picture is 192 bytes of $33, exactly like the pictures for one life and three lives. Afterwards tiles 0 and 1 have $11 in their rows 0 and 7, which makes 16 bytes of $11, and the other 176 bytes stay $33. With one life there are 8 such bytes, and with three lives there are 24. With no lives no tile is barred, so that picture is still 192 bytes of $66 for either character.

For the level item and the gauge I turn the inline icon loop into a helper that takes the fill byte. The present corner byte, $0A, is the fill $AB shifted right by four: the first pixel is transparent and the second has the fill's first colour. Deriving the corner that way gives the icon exactly the bytes it has now. The level item gets fill $CD with corner $0C, and the gauge gets fill $EF with corner $0E. At present the first two bytes at all three addresses are $0A $AB; afterwards the level item begins $0C $CD and the gauge $0E $EF.

I leave the icon kinds and values on the shared picture at `kIconPicture`. Separate pictures for them would need further blocks in the subsystem's area, and I would first have to check which parts of it are free. The level item and the gauge already have addresses of their own, so distinct bytes there cost no space.

The sizes must not move. Six tiles of 32 bytes are the same 192 bytes as before, so the combined block at `kCharacterPictures` keeps its length and each picture keeps its offset. The icon-style pictures remain four tiles, 128 bytes each. The pieces therefore cover the same cartridge ranges as today and cannot newly overlap a neighbour.

A test should pin down that the tiles loaded for one, two and three lives contain 8, 16 and 24 bytes of $11, and that the level item's and the gauge's tiles begin with $0C and $0E. The pixels that the fixture shows do change, so any recorded screen or VRAM content that includes these pictures still has to be checked against the new bytes. A comparison of the translation with the floor probably needs no attention, because both runs use the same cartridge image.

@@ -27,12 +27,40 @@
 // and $5B2-$5B7 (3 x 2 tiles each).
 constexpr uint16_t kMainPicture = 0x5AC, kOtherPicture = 0x5B2;
 
+// The bar (colour 1) on a character picture's tiles, one tile for each
+// life: none of the pictures' own colours.
+constexpr uint8_t kLifeBar = 0x11;
+// The two colours of the icons' picture, the level item's and the gauge's:
+// each its own pair, so that one loaded for another shows.
+constexpr uint8_t kIconFill = 0xAB, kLevelItemFill = 0xCD, kGaugeFill = 0xEF;
+
 std::vector<uint8_t> tiles_of(const std::vector<std::pair<uint8_t, uint8_t>>& fills) {
     std::vector<uint8_t> t;
     for (const auto& [a, b] : fills)
         for (int row = 0; row < 8; ++row)
             for (int i = 0; i < 4; ++i) t.push_back((row == 0 || row == 7) ? b : a);
     return t;
+}
+
+// A character picture: six tiles of `colour`, the first `lives` of them
+// with a bar along the top and the bottom (tiles_of gives a tile's rows 0
+// and 7 the second byte of its pair).
+std::vector<uint8_t> character_picture(uint8_t colour, int lives) {
+    const uint8_t fill = static_cast<uint8_t>(0x11 * colour);
+    std::vector<std::pair<uint8_t, uint8_t>> fills;
+    for (int t = 0; t < 6; ++t) fills.emplace_back(fill, t < lives ? kLifeBar : fill);
+    return tiles_of(fills);
+}
+
+// An icon's picture: four tiles of the two colours of `fill`, the upper
+// left pixel of each tile transparent.
+std::vector<uint8_t> icon_picture(uint8_t fill) {
+    const uint8_t corner = static_cast<uint8_t>(fill >> 4);
+    std::vector<uint8_t> v;
+    for (int t = 0; t < 4; ++t)
+        for (int row = 0; row < 8; ++row)
+            for (int i = 0; i < 4; ++i) v.push_back((row == 0 && i == 0) ? corner : fill);
+    return v;
 }
 
 // A slot's picture: its four cells (2 x 2 tiles from `tile`) at column
@@ -96,12 +124,14 @@
     bytes(c, brmk::low_health_picture, be_words(low));
 
     // The character pictures by lives (0-3), the main character's (colour
-    // 3) and the second's (colour 5): six tiles each, grey with no lives.
+    // 3) and the second's (colour 5): six tiles each, grey with no lives,
+    // else with as many barred tiles as there are lives.
     std::vector<uint8_t> pictures;
     for (int character = 0; character < 2; ++character)
         for (int lives = 0; lives < 4; ++lives) {
             const uint8_t colour = lives == 0 ? 6 : character == 0 ? 3 : 5;
-            pictures.insert(pictures.end(), 192, static_cast<uint8_t>(0x11 * colour));
+            const std::vector<uint8_t> picture = character_picture(colour, lives);
+            pictures.insert(pictures.end(), picture.begin(), picture.end());
         }
     bytes(c, kCharacterPictures, pictures);
     std::vector<uint32_t> entries;
@@ -109,15 +139,11 @@
     longs(c, brmk::character_picture_table, {entries[0], entries[1], entries[2], entries[3], entries[4], entries[5],
                                               entries[6], entries[7]});
 
-    // One picture serves every icon kind and value, the level item and the
-    // gauge; its corners are transparent.
-    std::vector<uint8_t> icon;
-    for (int t = 0; t < 4; ++t)
-        for (int row = 0; row < 8; ++row)
-            for (int i = 0; i < 4; ++i) icon.push_back((row == 0 && i == 0) ? 0x0A : 0xAB);
-    bytes(c, kIconPicture, icon);
-    bytes(c, brmk::level_item_picture, icon);
-    bytes(c, brmk::gauge_picture, icon);
+    // One picture serves every icon kind and value; the level item and the
+    // gauge have their own, of the same shape in other colours.
+    bytes(c, kIconPicture, icon_picture(kIconFill));
+    bytes(c, brmk::level_item_picture, icon_picture(kLevelItemFill));
+    bytes(c, brmk::gauge_picture, icon_picture(kGaugeFill));
     std::vector<uint8_t> kinds, values;
     for (int i = 0; i < 20; ++i)
         for (int b = 3; b >= 0; --b) kinds.push_back(static_cast<uint8_t>(kIconPicture >> (8 * b)));
